The status block cannot wrap some texts. A Chinese or Japanese level name, author or welcome line comes out of LineItems as one long piece, which the drawer can only shrink. A tab or line break from a level file or language file stays inside the lines BuildStatus makes, although each promises to be one line. Please let Chinese and Japanese text break between characters, without stranding closing punctuation, small kana or opening brackets, and turn control characters into ordinary blanks, dropping them at either end. An unnamed level's difficulty should stay one piece. Texts that already wrap at blanks must keep their pieces.

The status block has two halves that matter here. BuildStatus turns the game state and the message table into lines of text, and LineItems cuts such a line into the pieces between which a drawer may start a new row. The header says that a drawer never splits a piece and shrinks one that is wider than a row. The quality of the pieces therefore decides how readable a long line is.

The cutting of running text is done by Words. It walks the bytes and cuts at index i only when text[i] is an ASCII blank and text[i - 1] is not. That suits English and French. Chinese and Japanese are normally written without blanks, so a name in either language produces no cut and comes back as a single piece. A level name or author field is only 31 bytes long, but the welcome line and the lead of the best line can come from the message table, where an entry holds up to 300 UTF-16 units. A translated sentence of that length in one piece would be shrunk badly.

The second weakness is in what reaches Words. CleanUtf8 converts a file field to UTF-16 and back, which replaces broken UTF-8 with U+FFFD, and Message converts a table entry directly. Neither touches control characters. The header describes the text of a StatusLine as one line, yet a name with a line feed in it passes straight through. Words does not see a tab or line feed as a break either, so such a name is one piece that probably also confuses the measuring of its width.

I treat these as one problem, because both are about where a line may break. Control characters should be turned into blanks when the line is built, since that is where the one-line promise is made, and the existing rule for blanks then applies to them. Breaks between characters belong in Words, because they must not change the text: the pieces joined together still have to give the line.

For the first part I want one function that takes UTF-16 and returns a clean line of UTF-8. Message already has UTF-16 in hand, and the field cleaning passes through UTF-16 anyway, so both can end there. The characters concerned are the C0 and C1 controls, delete, and the separators U+2028 and U+2029. A run of them between other characters becomes one blank, and no extra blank is added beside an existing one. A run at either end is dropped, so an author field holding only a line feed becomes empty and the existing check leaves the line out. Blanks that belong to the text stay, because labels such as " S: " depend on them.

It is important that Message does this too, and not only the file fields. LineItems finds the difficulty, the shots label and the initials label by looking for the message text inside the finished line. If the line were cleaned and the labels were not, a label with a control character in it would no longer be found. With both going through the same function they keep agreeing. The field helper also deserves a name that says more than UTF-8, so I rename it to CleanLine at its three uses.

For the second part I considered converting the text to UTF-16 in Words as well, but ideographs beyond the basic plane would then be surrogate pairs that need special care at every boundary. Decoding UTF-8 in place is simpler. Each step reads one code point and its byte count, and the pieces are cut from the unchanged bytes, so joining them gives exactly the input text. The byte count is limited to what remains of the string, so a sequence cut short at the end is not read past.

The rule itself looks at the characters on either side of a possible cut. If the next one is a blank, the answer is the present rule: cut unless the previous one is a blank too. If the previous one is a blank, there is no cut, because the blank leads the following word. Otherwise a cut is allowed only when both characters are in the Chinese and Japanese ranges. Requiring both is deliberately cautious: a Latin word or a number stays attached to the ideographs beside it, and accented French letters can never be affected.

Breaking between any two ideographs would still look wrong in places. Commas, full stops, closing brackets, small kana, the prolonged sound mark and combining voice marks must not begin a row, and opening brackets must not end one. Two short character lists express that. The ideographic space U+3000 goes into the first list, so it stays at the end of the previous piece. A cut is then allowed after it even when Latin text follows, unless the next character may not start a row. Keeping it at the end of a piece also avoids relying on the drawer to drop a leading wide blank, which I would otherwise have to check. Hangul is outside the ranges because Korean separates its words with blanks.

Take the name "「水」の迷路。" as an example. Today it contains no ASCII blank, so Words returns it whole. Under the new rule the pieces are "「水」", "の", "迷" and "路。": the brackets hold on to 水, and the full stop stays with 路. For a second example, take a name field holding "Cold", a tab and "Start". Today the line contains the tab and is one piece. Afterwards the line reads "Cold Start" and its pieces are "Cold" and " Start", as for a name typed with a blank.

The difficulty needs a small correction alongside this. LineItems hands the whole line to Words when line.text.size() <= n, which includes a level without a name, where the line is exactly the difficulty. The header lists the difficulty among the whole fields, and with the new rule a Japanese difficulty text would be cut into single characters there. Comparing with < instead lets the equal case go on. Words of an empty string returns nothing, and the difficulty is appended as the only piece.

The best line needs no new logic. Its lead goes through Words, and the last piece of the lead takes the moves. For a lead in Japanese, the last piece is the last ideograph with whatever may not be separated from it, such as a full-width colon, so the number is never alone on a row. The comment there speaks of the last word, so I make it cover this case. The shots and initials are still cut at their labels and stay whole.

For callers the interface is unchanged. StatusDisplay still loops over the pieces and StatusModel still calls BuildStatus with the stored record. The welcome line is not made by BuildStatus, so it gains the new break points but no cleaning of control characters. For text without control characters or wide characters, the new loop makes the same cuts as the old one, including leaving a run of blanks at the front of the following word.

Tests should pin the two examples above and a name that ends in a line feed, which must lose it. They should also cover an author made only of control characters, which must give no line, and an unnamed level whose difficulty text contains a blank, which must stay one piece. A mixed name such as "東京 Tower" is useful as well, with the pieces "東", "京" and " Tower". For each of them the joined pieces should equal the line's text, and the existing welcome case with "New?", " F1" and " shows" guards the blank rule.

@@ -4,6 +4,9 @@
 #include "dialogs/Utf8Text.h"
 #include "framework/core/Utf.h"
 #include "game/CZbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace ZbGame;
 
@@ -18,16 +21,45 @@
 constexpr int kLevelNumberLabel = 42;
 constexpr int kRecordingLabel = 52;
 
+// Control characters and the Unicode line and paragraph separators, none of
+// which belongs inside a status line.
+constexpr bool IsLineControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of UTF-8: a run of line controls between other
+// characters becomes a blank (none is added beside a blank), a run at either
+// end goes. The text's own blanks stay.
+std::string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsLineControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.back() != u' ' && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return Orbwright::Utf16ToUtf8(line);
+}
+
 std::string Message(const CZbox& game, int n)
 {
-    return Orbwright::Utf16ToUtf8(game.messages.Get(n));
-}
-
-// Text from a file field may be broken UTF-8; the round trip turns every
-// broken sequence into U+FFFD so the drawer never sees malformed text.
-std::string CleanUtf8(const std::string& text)
-{
-    return Orbwright::Utf16ToUtf8(Orbwright::Utf8ToUtf16(text));
+    return OneLine(game.messages.Get(n));
+}
+
+// Text from a file field may be broken UTF-8 or hold control characters; the
+// way through UTF-16 turns every broken sequence into U+FFFD, and OneLine
+// sees to the rest, so the drawer gets one well-formed line.
+std::string CleanLine(const std::string& text)
+{
+    return OneLine(Orbwright::Utf8ToUtf16(text));
 }
 
 // Message 30..34 for exactly one rating bit; nothing for unrated, several
@@ -77,12 +109,12 @@
     add(StatusRole::LevelNumber,
         Message(game, kLevelNumberLabel) + std::to_string(game.levelNumber));
 
-    const std::string name = CleanUtf8(FieldText(game.level.name, sizeof game.level.name));
+    const std::string name = CleanLine(FieldText(game.level.name, sizeof game.level.name));
     const std::string nameLine = name + DifficultyText(game, game.level.difficulty);
     if (!nameLine.empty())
         add(StatusRole::LevelName, nameLine);
 
-    const std::string author = CleanUtf8(FieldText(game.level.author, sizeof game.level.author));
+    const std::string author = CleanLine(FieldText(game.level.author, sizeof game.level.author));
     if (!author.empty())
         add(StatusRole::Author, author);
 
@@ -95,7 +127,7 @@
     texts.initials = Message(game, kInitialsLabel);
     const std::string bestLine = ZbDialogs::OldScoreLine(best, texts);
     if (!bestLine.empty())
-        add(StatusRole::Best, CleanUtf8(bestLine));
+        add(StatusRole::Best, CleanLine(bestLine));
 
     if (game.recording) {
         // As in the window title: one leading blank of a translation goes.
@@ -116,17 +148,81 @@
 
 namespace {
 
-// Cuts `text` before each blank that follows a non-blank: "Cold Start" ->
-// "Cold", " Start".
+struct CodePoint {
+    char32_t code;
+    size_t size;  // bytes it takes in the text
+};
+
+// The UTF-8 character that starts at `at`; never reads past the text.
+CodePoint CodePointAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t size = std::min(length, text.size() - at);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, size};
+}
+
+// Characters of Chinese and Japanese, which are written without blanks.
+// Hangul is left out: Korean has blanks between its words.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // strokes, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Never first in a row: the ideographic space, closing punctuation, small
+// kana, voice, iteration and prolonged sound marks, and their half-width forms.
+constexpr std::u32string_view kNotAtRowStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Never last in a row: opening brackets and quotation marks.
+constexpr std::u32string_view kNotAtRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a row may end between two neighbouring characters. A blank leads
+// the word after it; an ideographic space ends the piece before it.
+bool MayBreak(char32_t before, char32_t after)
+{
+    if (after == U' ')
+        return before != U' ';
+    if (before == U' ' || kNotAtRowStart.find(after) != std::u32string_view::npos ||
+        kNotAtRowEnd.find(before) != std::u32string_view::npos)
+        return false;
+    return before == kIdeographicSpace || (IsIdeographic(before) && IsIdeographic(after));
+}
+
+// Cuts `text` wherever a row may end: before each blank that follows a
+// non-blank ("Cold Start" -> "Cold", " Start") and between the characters
+// of Chinese and Japanese text. Joined the pieces give the text.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
     size_t start = 0;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ' && text[i - 1] != ' ') {
-            words.push_back(text.substr(start, i - start));
-            start = i;
+    char32_t before = U' ';  // so that nothing is cut before the first character
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        if (MayBreak(before, next.code)) {
+            words.push_back(text.substr(start, at - start));
+            start = at;
         }
+        before = next.code;
+        at += next.size;
+    }
     if (start < text.size())
         words.push_back(text.substr(start));
     return words;
@@ -155,10 +251,11 @@
 {
     switch (line.role) {
     case StatusRole::LevelName: {
-        // The name's words, then the difficulty as one piece.
+        // The name's words, then the difficulty as one piece (the only one
+        // when the level has no name).
         const std::string difficulty = DifficultyText(game, game.level.difficulty);
         const size_t n = difficulty.size();
-        if (n == 0 || line.text.size() <= n ||
+        if (n == 0 || line.text.size() < n ||
             line.text.compare(line.text.size() - n, n, difficulty) != 0)
             return Words(line.text);
         std::vector<std::string> items = Words(line.text.substr(0, line.text.size() - n));
@@ -170,7 +267,8 @@
     case StatusRole::Counters: return Cut(line.text, {Message(game, kShotsLabel)});
     case StatusRole::Best: {
         // "Old High Score > M:57", " S: 12", " I: ABC": the lead's words, its
-        // last word ("M:") with the moves, then the shots and the initials.
+        // last word ("M:", or the last ideograph with what must follow it)
+        // with the moves, then the shots and the initials.
         std::vector<std::string> pieces =
             Cut(line.text, {Message(game, kShotsLabel), Message(game, kInitialsLabel)});
         const std::string lead = Message(game, kOldHighScore);
